When the finish-session dialog opens, the fallback to the clock's current time is written twice, once for a missing stopwatch and once for a stopwatch without a start time. State that rule once, and make the reset check after a save test for a missing start mark first. Behaviour must stay the same.

In `open()`, the branch with a stopwatch reads `startTime()` and falls back to `m_clock->systemNow()`, while the `else` branch assigns `m_clock->systemNow()` again and sets the break to 0. Both branches fill `m_sessionStart` and `m_pay.breakMinutes`, so someone who changes the fallback has to change it in two places. Only the `toggle()` call really depends on having a stopwatch. The reset condition after a save has a related awkwardness: it compares `timer->startTime()` with `sessionMark` first and asks only at the end whether `sessionMark` holds anything. Two empty optionals compare equal, so the last operand is what prevents a reset in that case, although the comment above states that rule first.

I treat a missing stopwatch as one more way of having no start time. An optional local then holds either the stopwatch's start or `std::nullopt`, and a single `value_or` supplies the clock's time. The break minutes become a single assignment with 0 as the alternative, and the `if` keeps only `toggle()`. I considered a helper function for reading the start, but one conditional expression is short enough that a helper would add more text than it saves. For the reset I only move the `sessionMark` test to the front, so the condition follows the order of its comment.

The order in `open()` matters, because `toggle()` starts, resumes or holds the session and can therefore alter what the stopwatch reports. Both values must still be read before it, and the comment keeps saying so. In the reset condition, `timer` must still be tested before it is dereferenced, since the stopwatch may be gone once the request has finished.

Suppose the clock says 12:00. A stopwatch started at 09:00 with 15 break minutes gives a start of 09:00 and a break of 15 under the present lines and the new ones, followed by one `toggle()`. Without a stopwatch, both give 12:00 and 0. When `sessionMark` and the stopwatch's start are both empty, the present condition finds them equal and then fails on its last operand, while the new one fails on its first, so neither resets. Tests should pin down these opening cases, plus a stopwatch that has no start time yet, and check that an empty mark never causes a reset.

@@ -52,16 +52,13 @@
     // Each opening gets a new number, which saveAsync compares after its request to tell whether
     // its opening is still the current one.
     ++m_openings;
-    if (m_timer) {
-        // The start and break minutes are read before toggle is called; with no start time on the
-        // stopwatch, the clock's current time is used.
-        m_sessionStart = m_timer->startTime().value_or(m_clock->systemNow());
-        m_pay.breakMinutes = m_timer->bMins();
+    // Without a stopwatch, or with no start time on it, the clock's current time is used. The start
+    // and break minutes are read before toggle is called.
+    const auto started = m_timer ? m_timer->startTime() : std::nullopt;
+    m_sessionStart = started.value_or(m_clock->systemNow());
+    m_pay.breakMinutes = m_timer ? m_timer->bMins() : 0;
+    if (m_timer)
         m_timer->toggle();
-    } else {
-        m_sessionStart = m_clock->systemNow();
-        m_pay.breakMinutes = 0;
-    }
     m_pay.hourlyRate = 0.0;
     m_pay.flatRate = 0.0;
     m_pay.paidBreak = false;
@@ -125,7 +122,7 @@
         co_return false;
     // A missing start mark never resets; if DISCARD cleared the stopwatch and a new session began
     // meanwhile, the start time differs from the mark and the new session is kept.
-    if (timer && timer->startTime() == sessionMark && sessionMark)
+    if (sessionMark && timer && timer->startTime() == sessionMark)
         timer->reset();
     // If open ran again during the request, the count has moved on and saved is not emitted.
     if (self && self->m_openings == opening)
